UIBorderButton relies on the order of the four colours in a ColourGroup, but that order is written out by hand in fromKeys(), in the three ARGB setters and again as arithmetic in getStateIndex(). Only a comment keeps them in step. The choice between the normal and the alternate set is also repeated in the background, border and text getters. A slip in one of these places would paint a wrong colour without any error. The order and the choice of set should each be stated once. Colours, state indices and the public interface must stay as they are.

A ColourGroup is an array of four ARGB values, and its meaning lies entirely in the positions. getStateIndex() returns 2 for on plus 1 for inactive, so position 0 is off and active, 1 is off and inactive, 2 is on and active, and 3 is on and inactive. The code that fills a group has to follow the same order, and today it does so by listing the values in the right sequence.

That sequence is written out four times. fromKeys() returns a braced list of four resolved theme colours, and setBackgroundColours(), setBorderColours() and setTextColours() each assign { a, b, c, d }. The comment in fromKeys() says that the order must match getStateIndex(), but nothing enforces it, and the three ARGB setters carry no such reminder. If someone changes the arithmetic or reorders one list, the code still compiles and paints the wrong colour in some state.

The reading side has a similar repetition. getStateBackgroundColour(), getStateBorderColour() and getStateTextColour() contain the same expression, in which alternate chooses one of two groups, getStateIndex() is cast to size_t, and the element is wrapped in a juce::Colour. Only the two group members differ. The comment about the flag being read at each call, and about unset groups being transparent, stands in the background getter alone, although it applies equally to the other two.

I want one rule that maps the pair of on and active to a position, and I want both sides to use it. A small constexpr function, slotFor(), can hold the arithmetic. getStateIndex() then returns its result for isOn() and isUIStateActive(), and a makeGroup() function stores each of the four colours at the position that slotFor() gives for its state. The order of a group is then no longer something to match by hand, because filling and reading derive it from the same place. For the getters, a stateColour() function takes the button and the two candidate groups, and does the selection and the lookup once.

These functions belong in an unnamed namespace in this source file. Making them private members would require new declarations in the header, and they need no private access: ColourGroup, alternate and getStateIndex() are all public, and the getters can pass their private groups by reference. A simpler option would be to repeat the warning comment beside each ARGB setter, but that leaves the same lists to be kept in step. Named constants for the four positions would help the writers, yet the arithmetic in getStateIndex() would remain a second statement of the order.

fromKeys() also repeats theme->getColour (...).getARGB() for each key, so I fold that into a local lambda and pass the four results to makeGroup(). One detail changes there: a braced list evaluates its elements from left to right, whereas function arguments have no fixed order. Theme may add an absent key to its table when it is read, but the table is a map ordered by key, so the order of the four reads does not affect the colours. The values are still resolved when fromKeys() runs, so the comment about later theme changes remains true and stays.

As an example, take setTextColours (0xff111111, 0xff222222, 0xff333333, 0xff444444) on a button with alternate false that is on but inactive. Today the list puts 0xff444444 at position 3, getStateIndex() gives 2 + 1 = 3, and getStateTextColour() returns that colour. With the new code, makeGroup() stores the onInactive value at slotFor (true, false), which is also 3, and the lookup returns 0xff444444 again. If the button is off and active, both versions use position 0 and return 0xff111111.

The edge case worth keeping is a group that was never set. If alternate is true and no alternate border keys have been given, alternateBorder holds four zeros, so getStateBorderColour() returns juce::Colour (0), which is fully transparent. stateColour() indexes the same zeros and gives the same result. The flag is also still read on every call, so switching it continues to need a repaint before the change is visible.

getStateIndex() must keep its int return type and its values from 0 to 3, because the header documents them and they are public. slotFor() returns size_t, since it is used to index an array, so getStateIndex() casts the result. The setters keep their signatures and still do not repaint. UITabControl passes raw ARGB values and UIPatternControl passes alternate keys, and both keep getting the colours they get now.

A test should give the four states four distinct colours and check each getter in each state, since repeated colours would hide a swapped position. It should do this once through an ARGB setter and once through a key setter, because the two reach makeGroup() by different routes. Checking with alternate both off and on, including one alternate group left unset, would pin down the shared selection. The existing expectations on state colours should hold unchanged, because no result is meant to differ.

@@ -9,6 +9,36 @@
 
 namespace varnix
 {
+namespace
+{
+// Where the colour of a state sits in a group. On adds 2 and inactive adds 1, so the result stays
+// within 0 to 3. Groups are both filled and read through this one rule.
+constexpr size_t slotFor (bool on, bool active) noexcept
+{
+    return (on ? 2u : 0u) + (active ? 0u : 1u);
+}
+
+UIBorderButton::ColourGroup makeGroup (juce::uint32 offActive, juce::uint32 offInactive,
+                                       juce::uint32 onActive, juce::uint32 onInactive)
+{
+    UIBorderButton::ColourGroup group {};
+    group[slotFor (false, true)] = offActive;
+    group[slotFor (false, false)] = offInactive;
+    group[slotFor (true, true)] = onActive;
+    group[slotFor (true, false)] = onInactive;
+    return group;
+}
+
+juce::Colour stateColour (const UIBorderButton& button, const UIBorderButton::ColourGroup& normalGroup,
+                          const UIBorderButton::ColourGroup& alternateGroup)
+{
+    // The flag is read at each call, so switching it needs a repaint to show. A group that was
+    // never set holds zeros, which is fully transparent.
+    const auto& group = button.alternate ? alternateGroup : normalGroup;
+    return juce::Colour (group[(size_t)button.getStateIndex()]);
+}
+} // namespace
+
 UIBorderButton::UIBorderButton (const juce::String& name, Theme& themeToUse, SkinDrawables& skinToUse,
                                 const juce::String& captionFontKey, bool clickingTogglesState)
     : UIButton (name, themeToUse, skinToUse), fontKey (captionFontKey)
@@ -37,16 +67,15 @@
                                                       const juce::String& onActive,
                                                       const juce::String& onInactive)
 {
-    // The order must match getStateIndex(), which indexes straight into the result. Plain ARGB
-    // values are kept, so a later change of theme colours shows only after the key setters run
-    // again.
-    return { theme->getColour (offActive).getARGB(), theme->getColour (offInactive).getARGB(),
-             theme->getColour (onActive).getARGB(), theme->getColour (onInactive).getARGB() };
+    // Plain ARGB values are kept, so a later change of theme colours shows only after the key
+    // setters run again.
+    const auto argb = [this] (const juce::String& key) { return theme->getColour (key).getARGB(); };
+    return makeGroup (argb (offActive), argb (offInactive), argb (onActive), argb (onInactive));
 }
 
 void UIBorderButton::setBackgroundColours (juce::uint32 a, juce::uint32 b, juce::uint32 c, juce::uint32 d)
 {
-    background = { a, b, c, d };
+    background = makeGroup (a, b, c, d);
 }
 
 void UIBorderButton::setBackgroundColourKeys (const juce::String& a, const juce::String& b,
@@ -63,7 +92,7 @@
 
 void UIBorderButton::setBorderColours (juce::uint32 a, juce::uint32 b, juce::uint32 c, juce::uint32 d)
 {
-    border = { a, b, c, d };
+    border = makeGroup (a, b, c, d);
 }
 
 void UIBorderButton::setBorderColourKeys (const juce::String& a, const juce::String& b, const juce::String& c,
@@ -80,7 +109,7 @@
 
 void UIBorderButton::setTextColours (juce::uint32 a, juce::uint32 b, juce::uint32 c, juce::uint32 d)
 {
-    text = { a, b, c, d };
+    text = makeGroup (a, b, c, d);
 }
 
 void UIBorderButton::setTextColourKeys (const juce::String& a, const juce::String& b, const juce::String& c,
@@ -104,26 +133,23 @@
 
 int UIBorderButton::getStateIndex() const
 {
-    // The on state adds 2 and inactivity adds 1, so the result stays within 0 to 3. A toggled-on
-    // button that is disabled counts as inactive and gives 2 + 1 = 3.
-    return (isOn() ? 2 : 0) + (isUIStateActive() ? 0 : 1);
+    // A toggled-on button that is disabled counts as inactive and gives 2 + 1 = 3.
+    return (int)slotFor (isOn(), isUIStateActive());
 }
 
 juce::Colour UIBorderButton::getStateBackgroundColour() const
 {
-    // The flag is read at each call, so switching it needs a repaint to show. A group that was
-    // never set holds zeros, which is fully transparent.
-    return juce::Colour ((alternate ? alternateBackground : background)[(size_t)getStateIndex()]);
+    return stateColour (*this, background, alternateBackground);
 }
 
 juce::Colour UIBorderButton::getStateBorderColour() const
 {
-    return juce::Colour ((alternate ? alternateBorder : border)[(size_t)getStateIndex()]);
+    return stateColour (*this, border, alternateBorder);
 }
 
 juce::Colour UIBorderButton::getStateTextColour() const
 {
-    return juce::Colour ((alternate ? alternateText : text)[(size_t)getStateIndex()]);
+    return stateColour (*this, text, alternateText);
 }
 
 juce::String UIBorderButton::getStateCaption() const
